The entry fuzz target only tries the input bytes as they come, decoded as text. A number at the edge of 32 signed bits, or a fraction at or near a half, turns up only when the fuzzer happens to spell it. The expected value also always comes from reading the same text a second time. Each run should also try one well-formed number near the limits, at times with a fraction, whose correct reading is known without parsing. The calibration tools and the editor's box must both give that reading, and the box must refuse a fraction. The present checks stay.

The target hands the input to the conversions as text. At its end it decodes the bytes, calls `checkEntry` on the result, and calls `checkBox` on two readings of it. That suits noise, because any byte string is a legal test. It suits the interesting numbers badly, because a text like "2147483648" needs ten particular characters in a row. Coverage feedback probably helps little there, since one more correct digit rarely opens a new branch.

The second weakness is where the expected value comes from. `checkEntry` compares `got` with `want`, and `want` is `fuzzcheck::entryOracle(text)`. `checkBox` does the same with `boxOracle(text)`. Both oracles parse the same characters as the program, so a misreading shared by program and oracle passes unseen. If I pick the number first and write the text from it, the right answer is known before anything is parsed.

So I let the input bytes choose the parts of a number: up to three blanks or tabs, an optional sign, up to eleven leading zeros, a magnitude, and sometimes a fraction. The magnitude lies between 0 and 6, or at most three away from 32768, 65536, 2147483648 or 4294967296. Those are the points where a conversion is likely to change behaviour: zero, the sign and width of the 16 bits sent to the controller, and the signed and unsigned ends of 32 bits.

Fractions need their own care, because the tools round to the nearest whole number with halves going to the even neighbour. I build three kinds: a 4 followed by a run of nines, a 5 followed by a run of zeros, and the same with a final 1. A run can be 23 digits long, so the first and third kinds can lie closer to a half than a double can tell. The expected magnitude goes up by one above a half, and at exactly a half only when it is odd. The range test comes after the rounding, because the documented rule for `entryValue` applies the 32-bit limit to the rounded number.

Take the input bytes 0, 2, 0, 3, 3, 0. Today they are six control characters: the tools read 0 because no number begins there, and the box refuses them. With the new reading they also mean no blanks, a minus sign, no zeros, the edge 2147483648 with offset zero, and no fraction. The text is "-2147483648", and both programs must return exactly -2147483648. The same magnitude without the minus must give no value in either program.

Now take 0, 0, 0, 3, 2, 2, 0. The text becomes "2147483647.5". The whole part is odd, so the half rounds up to 2147483648, which does not fit, and the tools must return `std::nullopt`. The box must refuse the text as well, but because of the point. By contrast, "-2147483648.5" has an even whole part, stays at -2147483648 and is a valid entry for the tools. A mistake in the order of rounding and range checking shows up in exactly this pair.

I considered a dictionary or seed inputs holding a few limit values. They would live outside this code, and they would still leave the expected value to the oracles. I also considered calling `rxline::entryValue` and `memedit::boxValue` directly on the built text. That would skip what the present checks add, such as the round trip through `std::to_string` and the comparison between the two programs. It is simpler to let `checkEntry` and `checkBox` return the value they have already verified, and to compare that with the known one. The calls that ignore the result behave as before.

For `checkBox` the return has to respect the exception path. The success path returns `v` after its three checks, and the `ConversionError` handler returns an empty optional after `require(!want)`. An empty result therefore means that the editor refused the text and that the oracle agreed. Any other exception still escapes and ends the run, as it does now.

`FuzzInput` is already available from the included header and yields zeros once the input runs out, so short inputs need no special case. An empty input simply builds "0", which both programs read as 0. I draw each byte in its own statement where two draws would otherwise share an expression, because C++ does not fix the order of such calls and a crash input should mean the same under every compiler. The magnitude is held in 64 bits, so negation and the step up by one cannot overflow.

The new check runs last, after the decoded texts, so existing inputs go through the same checks in the same order first. It pins down the exact value at the limits, the refusal just beyond them, the half cases for odd and even numbers, minus zero, and leading zeros that make a text longer than ten digits without making the number too large. Since the oracles already state the same rules for arbitrary text, a correct program should pass all of this unchanged. The opening comment needs a sentence about the built numbers, because it describes where expected values come from.

@@ -2,6 +2,8 @@
 // and clock digits, and the memory editor's box value. Each is held against the rule written
 // out in oracles.h (or here, for the box value), and the two programs against each other: a
 // text the editor takes as a number is the same number to the calibration tools.
+// Each input also makes one number near the limits; what to expect of that one is known from how
+// its text was put together, without reading the text again.
 #include "codec.h"
 #include "errors.h"
 #include "fuzzinput.h"
@@ -11,6 +13,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -45,7 +48,49 @@
     return negative ? -magnitude : magnitude;
 }
 
-void checkEntry(std::string_view text) {
+// A number as a technician may type it, with what each program must make of it.
+struct TypedNumber {
+    std::string text;
+    std::optional<std::int32_t> entry; // the calibration tools' number
+    std::optional<std::int32_t> box;   // the editor's, which refuses a fraction
+};
+
+std::optional<std::int32_t> fit32(std::int64_t v) {
+    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(v);
+}
+
+// Blanks, a sign and zeros, then a magnitude of 0 to 6 or at most three away from a limit of 16
+// or 32 bits, then at times a fraction below, at or above a half.
+TypedNumber typedNumber(fuzzcheck::FuzzInput& in) {
+    constexpr std::array<std::int64_t, 5> edges = {3, 32768, 65536, 2147483648, 4294967296};
+    TypedNumber out;
+    for (int n = in.byte() % 4; n > 0; --n)
+        out.text += in.byte() % 2 == 0 ? ' ' : '\t';
+    const int sign = in.byte() % 3;
+    if (sign != 0) out.text += sign == 1 ? '+' : '-';
+    out.text.append(in.byte() % 12u, '0');
+    const std::int64_t edge = edges[in.byte() % edges.size()];
+    std::int64_t magnitude = edge + in.byte() % 7 - 3;
+    out.text += std::to_string(magnitude);
+
+    const int fraction = in.byte() % 4; // none, below, at, above a half
+    if (fraction == 0) {
+        out.box = fit32(sign == 2 ? -magnitude : magnitude);
+    } else {
+        // A long run lies closer to a half than a double can tell.
+        const std::size_t run = in.byte() % 24u;
+        out.text += fraction == 1 ? ".4" : ".5";
+        out.text.append(run, fraction == 1 ? '9' : '0');
+        if (fraction == 3) out.text += '1';
+        if (fraction == 3 || (fraction == 2 && magnitude % 2 == 1)) ++magnitude;
+    }
+    out.entry = fit32(sign == 2 ? -magnitude : magnitude);
+    return out;
+}
+
+// Gives back the number the calibration tools took, once it has passed.
+std::optional<std::int32_t> checkEntry(std::string_view text) {
     const auto got = rxline::entryValue(text);
     const auto want = fuzzcheck::entryOracle(text);
     require(got.has_value() == want.has_value());
@@ -61,9 +106,11 @@
     const std::uint8_t bcd = rxline::clockBcd(text);
     require(bcd == fuzzcheck::bcdOracle(text));
     require((bcd >> 4) <= 9 && (bcd & 0x0F) <= 9);
+    return got;
 }
 
-void checkBox(const QString& text) {
+// Gives back the number the editor took, nothing when it rightly refused the text.
+std::optional<std::int32_t> checkBox(const QString& text) {
     const auto want = boxOracle(text);
     try {
         const qint32 v = memedit::boxValue(text);
@@ -71,9 +118,16 @@
         require(memedit::boxValue(QString::number(v)) == v);
         // The calibration tools read the same text as the same number.
         require(rxline::entryValue(text.toStdString()) == std::optional<std::int32_t>(v));
+        return v;
     } catch (const memedit::ConversionError&) {
         require(!want);
+        return std::nullopt;
     }
+}
+
+void checkTyped(const TypedNumber& typed) {
+    require(checkEntry(typed.text) == typed.entry);
+    require(checkBox(QString::fromStdString(typed.text)) == typed.box);
 }
 
 } // namespace
@@ -88,5 +142,8 @@
     checkEntry(utf8.toStdString());
     checkBox(latin);
     checkBox(utf8);
+    // The same bytes once more, now as the choices that make up a number.
+    fuzzcheck::FuzzInput in(data, size);
+    checkTyped(typedNumber(in));
     return 0;
 }
